When a control is missing or not exposed to assistive technology, the accessibility tests tend to crash on a null pointer instead of failing, so the remaining screens go unchecked. The opening-focus check also passes if the expected control is missing and nothing has the keyboard. The message box test returns silently when the active modal window is not a message box, leaving an open dialog waiting forever. For the opening focus and default button, the header, the product screen's painted texts and the message box, failures should be reported as ordinary ones that say what was found.

These tests exist to tell a maintainer which screen or control lost its accessible information. Several of them dereference a pointer that is null in exactly the situation they are meant to catch. The header check calls role() directly on the result of Accessible(header), and the painted-text check does the same for its control. If either widget is missing or has no accessible interface, the program stops on a null pointer before the check can compare anything.

The keyboard test has the same weakness around the default button. It casts the result of GetDlgItem with qobject_cast and calls isDefault() at once, so a missing control, or one that is no longer a push button, means a call through null. The next line then calls state() on an accessible interface that may be null. The loop goes through several screens, so a crash on one of them also hides the result for the screens after it.

The focus check has a quieter hole. It compares GetDlgItem(c.focused) with focusWidget(), and both can be null. If the expected control is gone and nothing has the keyboard, the two nulls are equal and the check passes. When the check does fail, the streamed text is only the name of the screen, and the values are two widget addresses, which do not tell a reader where the keyboard went.

For the role checks I want a small helper that returns QAccessible::NoRole when there is no accessible interface. NoRole never equals StaticText, so a control that is not exposed becomes a normal mismatch and the loop carries on. Writing a null test before every role() call would also work, but it repeats the same branch in three places. ASSERT_NE would avoid the crash too, yet it leaves the test function at the first bad screen, which is the loss I want to avoid.

A failure also needs to say what was found. A second helper gives the widget's class name followed by what Spoken returns for it, and "(none)" for a null pointer. Reusing Spoken keeps the message in the terms the tests already use for a control. The helper is only called in text streamed after a failing check, and GoogleTest evaluates that text only on failure, so a passing run does no extra accessibility queries for it.

Take control 1016 on the product screen and suppose GetDlgItem returns null for it. At present Accessible(control)->role() goes through a null pointer and the program ends there. With the helper the role is NoRole, the check against StaticText fails with the text "1016: (none)", and the loop moves on to 1017. For the default button a failed cast is reported with the screen, the id and the control that was found, and then continue takes the loop to the next screen, because isDefault() has nothing to be called on.

For the focus I keep the comparison and put a non-null check on focusWidget() before it. If both sides are null, the comparison still succeeds, but the new check fails and says that no control has the keyboard. If the focus is on Cancel instead of Next, the comparison fails as it does today, and its text now names the QPushButton "Cancel". The screens as they stand should satisfy the extra check, since each expected control is one that the screen really creates.

The message box test needs more than a null check. Its timer callback returns without a word when the active modal window is not a QMessageBox. If that window is some other dialog, nobody answers it, so ShowMessageBox never returns and the test hangs with no explanation. I record a failure that describes the modal window, and if the window is a QDialog I end it with done(QDialog::Rejected). A missing No button gets the same treatment, where today click() is called on null.

I prefer done() to close() here, because a message box may ignore a close request when it has no escape button, and this path is for a box whose buttons are not the expected ones. One limit remains: if no modal window is active when the callback runs, there is nothing to end, and a box that opened later would still wait. Even then the recorded failure is in the output and gives the reason, which is better than a silent hang.

The label loop in the callback also calls role() on an unchecked interface, so it moves to the same role helper and to Text. It still picks non-empty static text, and the last matching label still wins, so the expected text and the button list are unchanged. The existing checks all keep their expected values. What has to hold is that a correct screen and a correct box pass as before, and that a missing control gives a readable failure for its own screen without stopping the others.

@@ -45,6 +45,19 @@
 std::string Spoken(QWidget* control) {
   const std::string name = Text(control, QAccessible::Name);
   return name.empty() ? "text: " + Text(control, QAccessible::Value) : name;
+}
+
+// The control's role; NoRole when assistive technology does not get it at all.
+QAccessible::Role Role(QObject* object) {
+  QAccessibleInterface* accessible = Accessible(object);
+  return accessible == nullptr ? QAccessible::NoRole : accessible->role();
+}
+
+// What a failed check says of a control: its class and what a screen reader
+// says for it.
+std::string Describe(QWidget* control) {
+  if (control == nullptr) return "(none)";
+  return std::string(control->metaObject()->className()) + " \"" + Spoken(control) + "\"";
 }
 
 // The controls Tab reaches, in the order it reaches them (from the screen's
@@ -165,10 +178,20 @@
     std::vector<std::string> spoken;
     for (QWidget* control : TabOrder(*screen)) spoken.push_back(Spoken(control));
     EXPECT_EQ(c.tabOrder, spoken) << c.name;
-    EXPECT_EQ(screen->GetDlgItem(c.focused), screen->focusWidget()) << c.name;
-    const auto* defaultButton = qobject_cast<QPushButton*>(screen->GetDlgItem(c.defaultButton));
-    EXPECT_TRUE(defaultButton->isDefault()) << c.name;
-    EXPECT_TRUE(Accessible(screen->GetDlgItem(c.defaultButton))->state().defaultButton) << c.name;
+    EXPECT_NE(nullptr, screen->focusWidget()) << c.name << ": no control has the keyboard";
+    EXPECT_EQ(screen->GetDlgItem(c.focused), screen->focusWidget())
+        << c.name << ": the keyboard is on " << Describe(screen->focusWidget());
+    QWidget* defaultControl = screen->GetDlgItem(c.defaultButton);
+    const auto* defaultButton = qobject_cast<QPushButton*>(defaultControl);
+    if (defaultButton == nullptr) {
+      ADD_FAILURE() << c.name << ": control " << c.defaultButton
+                    << " is not a push button: " << Describe(defaultControl);
+      continue;  // the other screens are still checked
+    }
+    EXPECT_TRUE(defaultButton->isDefault()) << c.name << ": " << Describe(defaultControl);
+    QAccessibleInterface* exposed = Accessible(defaultControl);
+    EXPECT_TRUE(exposed != nullptr && exposed->state().defaultButton)
+        << c.name << ": not exposed as the default button: " << Describe(defaultControl);
   }
 }
 
@@ -181,7 +204,7 @@
     EXPECT_EQ(c.windowName, Text(screen.get(), QAccessible::Name)) << c.name;
     EXPECT_EQ(c.windowDescription, Text(screen.get(), QAccessible::Description)) << c.name;
     QWidget* header = screen->GetDlgItem(CDialogBase::kHeaderId);
-    EXPECT_EQ(QAccessible::StaticText, Accessible(header)->role()) << c.name;
+    EXPECT_EQ(QAccessible::StaticText, Role(header)) << c.name << ": the header is " << Describe(header);
     EXPECT_EQ(c.windowName, Text(header, QAccessible::Name)) << c.name;
     EXPECT_EQ("Trelliswing", screen->windowTitle().toStdString()) << c.name;  // the caption stays
   }
@@ -212,7 +235,7 @@
                {CDialogBase::kFooterId, "Copyright (c) Quenmark. All rights reserved."}};
   for (const auto& c : cases) {
     QWidget* control = screen->GetDlgItem(c.id);
-    EXPECT_EQ(QAccessible::StaticText, Accessible(control)->role()) << c.id;
+    EXPECT_EQ(QAccessible::StaticText, Role(control)) << c.id << ": " << Describe(control);
     EXPECT_EQ(c.name, Text(control, QAccessible::Name)) << c.id;
   }
 }
@@ -252,15 +275,26 @@
   std::string text;
   std::vector<std::string> buttons;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal window is not a message box: " << Describe(modal);
+      // Nobody else answers a dialog that is open instead: end it, or the test hangs.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+      return;
+    }
     for (QObject* child : box->findChildren<QLabel*>()) {
-      QAccessibleInterface* accessible = Accessible(child);
-      if (accessible->role() == QAccessible::StaticText && !accessible->text(QAccessible::Name).isEmpty())
-        text = accessible->text(QAccessible::Name).toStdString();
+      const std::string name = Text(child, QAccessible::Name);
+      if (Role(child) == QAccessible::StaticText && !name.empty()) text = name;
     }
     for (QAbstractButton* button : box->buttons()) buttons.push_back(Text(button, QAccessible::Name));
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (no == nullptr) {
+      ADD_FAILURE() << "the message box has no No button to answer it with";
+      box->done(QDialog::Rejected);
+      return;
+    }
+    no->click();
   });
   EXPECT_EQ(IDNO, ShowMessageBox(nullptr, QStringLiteral("Are you sure you want to close the Trelliswing?"),
                                  QStringLiteral("Trelliswing"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
